A colour swatch given a translucent area colour gives no sign of its transparency. The colour blends with whatever lies under the control, so half-transparent red on a white window looks like solid pink. A colour with an alpha below 0xFE, including a fully transparent one, should appear over a light and grey checkerboard in every state of the control. Colours with alpha 0xFE or 0xFF should keep their present look.

The callback in `DrawControl` paints four slots, and in each one it fills the slot with a `SolidBrush` made from `m_areaColour`, then draws the outline and, for `kDisabled`, the strike. GDI+ honours the alpha of that brush. The slot already holds the background from under the control, so a translucent colour mixes with that background and comes out as one flat tone. The user cannot tell that tone from an opaque colour, which matters for a control whose purpose is to show a colour.

A checkerboard beneath the colour is the usual way to show transparency, and it fits between the start of each slot and the existing fill. The remaining question is when to draw it. The constants in this file use alpha 0xFE for colours that are meant to be solid, so a test for anything other than 0xFF would put a pattern under ordinary colours. I therefore treat 0xFE and above as opaque. The gallery passes 0xFE3768FA and a paint test passes 0xFF00C000, and both stay on the present path.

A `HatchBrush` with a checkerboard style is an alternative, but its pattern is anchored to the rendering origin of the `Graphics` object rather than to the slot. With a width that is not a multiple of the pattern, the slots would start at different phases and the squares would seem to jump when the state changes, unless the origin were moved for each slot. A small loop that starts at the slot's own left edge avoids this and leaves the tile size to us. The tiles have to be cut at the right and bottom of the slot, because a full tile at the right edge could spill into the next slot. They should also have hard edges, so the helper turns smoothing off and then restores the previous mode for the outline and the diagonal strike.

Take 0x80FF0000 on a white window. Under the present lines every pixel inside the outline is about (255, 127, 127), the same as an opaque 0xFFFF7F7F. Under the new lines the light squares still give about that value, while the squares over 0xC0C0C0 give about (224, 96, 96), so the pattern shows through. For 0x00FF0000 the present fill leaves the window background untouched, and the new lines show the plain checkerboard. For 0xFF00C000 the condition is false and the same single fill runs as today.

A test should paint a swatch with a half-transparent colour and compare two pixels in neighbouring squares, for example at offsets (2, 2) and (6, 2) from the control's corner, which must differ. It should repeat this for the disabled state away from the strike. It should also check that 0xFE and 0xFF colours give equal pixels at those offsets on a uniform background, and that an alpha of 0xFD already brings in the checkerboard branch, although at that alpha the pattern is practically invisible.

@@ -1,4 +1,6 @@
 #include "CColorCombo.h"
+
+#include <algorithm>
 
 namespace Kelvo {
 
@@ -7,6 +9,30 @@
 constexpr Gdiplus::ARGB kOutline = 0xFE050505;
 constexpr Gdiplus::ARGB kDisabledOutline = 0xFE808080;
 constexpr Gdiplus::ARGB kStrike = 0xFEFF0000;
+constexpr Gdiplus::ARGB kCheckerLight = 0xFEFFFFFF;
+constexpr Gdiplus::ARGB kCheckerDark = 0xFEC0C0C0;
+constexpr int kCheckerTile = 4;
+// Solid colours are written with alpha 0xFE or 0xFF; anything below is translucent.
+constexpr int kOpaqueAlpha = 0xFE;
+
+// Fills the slot that starts at `left` with the checkerboard shown under a translucent
+// colour. The pattern starts at the slot's own corner, so it is the same in every slot.
+void DrawChecker(Gdiplus::Graphics& graphics, int left, int width, int height) {
+    const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    Gdiplus::SolidBrush light{Gdiplus::Color(kCheckerLight)};
+    Gdiplus::SolidBrush dark{Gdiplus::Color(kCheckerDark)};
+    graphics.FillRectangle(&light, left, 0, width, height);
+    for (int y = 0; y < height; y += kCheckerTile) {
+        const int first = (y / kCheckerTile) % 2 ? 0 : kCheckerTile;
+        for (int x = first; x < width; x += 2 * kCheckerTile) {
+            // Cut at the edges: the next slot begins right after this one.
+            graphics.FillRectangle(&dark, left + x, y, std::min(kCheckerTile, width - x),
+                                   std::min(kCheckerTile, height - y));
+        }
+    }
+    graphics.SetSmoothingMode(smoothing);
+}
 
 }  // namespace
 
@@ -26,8 +52,10 @@
         Gdiplus::Graphics graphics(cache);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::SolidBrush area{Gdiplus::Color(m_areaColour)};
+        const bool translucent = Gdiplus::Color(m_areaColour).GetAlpha() < kOpaqueAlpha;
         for (int cell = 0; cell < 4; ++cell) {
             const int left = cell * width;
+            if (translucent) DrawChecker(graphics, left, width, height);
             graphics.FillRectangle(&area, left, 0, width, height);
             Gdiplus::Pen outline(Gdiplus::Color(cell == kDisabled ? kDisabledOutline : kOutline), 1);
             graphics.DrawRectangle(&outline, left, 0, width - 1, height - 1);
